When a scenario's answers entry for a message box has a misspelt `answer`, such as "Yes", the driver silently presses Cancel, yet the box event reports "Yes". An entry with no `answer` at all gets no useful explanation either. Such a run should fail with a message showing the entry, the box's text and the accepted answers, so the scenario's author can correct it.

`answerBox` takes the entry's `answer` as it stands and turns it into a button id with a chain of comparisons: "yes" gives `IDYES`, "no" gives `IDNO`, "ok" gives `IDOK`, and everything else falls through to `IDCANCEL`. The fall-through is meant for "cancel", but it also catches every typing mistake. The `box` event is emitted with the scenario's own word, so the record claims one answer while the tool receives another. A missing `answer` is worse. `entry` points to a const `Json`, and in nlohmann::json the const `operator[]` requires the key to exist, so a missing key trips an assertion, or is undefined behaviour when assertions are off. A value that is not a string makes `get<std::string>()` throw a type error that says nothing about the box.

Take an entry with `match` "保存" and `answer` "Yes". Under the present lines the event says "Yes" and the click goes to `IDCANCEL`. Under the new lines `buttonOf("Yes")` gives 0, and the run fails with a text that names the box, prints the entry as JSON, says that it has the unknown answer "Yes", and lists yes, no, ok and cancel. With `answer` "no", both old and new lines emit "no" and click `IDNO`.

I considered accepting any letter case, but that would only cover one sort of mistake, and "yse" would still cancel the box. Falling back to the default answer would also hide the mistake, because the run would go on along a path that the scenario did not ask for. The header `drive.h` already declares `fail`, which takes a message and does not return, so it is the natural way to tell the author. Checking the entries when the scenario is loaded would report sooner, but that belongs to the set-up code, and there the text of the box is not yet known. That text helps the author see which question the entry has met.

The order of the decisions matters. While `D.exiting` is set, the exit question is answered "yes" before the entry is looked at, and I keep that, so a faulty entry does not disturb the end of a run there. The default without an entry also stays: Yes if the box has that button, otherwise OK, otherwise Cancel. The failure comes before `emit`, so no `box` event is written with an answer that was not given. I do not check whether the box really has the named button, since a scenario may rely on sending such an answer today.

The comment at the top has to name the four answers and the failure, and it can state the default exactly instead of calling it the first button. A test should pin down that the four accepted words still reach their buttons, and that "Yes", a missing `answer` and a number each fail with their own wording and without a `box` event.

@@ -3,8 +3,11 @@
 //   label   the texts of the coordinate, file and folder labels, read with
 //           WM_GETTEXT, one event whenever one changes
 //   box     a message box of the tool: its text and caption, answered by
-//           the first unused `answers` entry whose `match` it contains
-//           (else its first button) after the entry's `after` seconds (1)
+//           the first unused `answers` entry whose `match` it contains,
+//           with the entry's `answer`: yes, no, ok or cancel (anything
+//           else fails the run with a message); without an entry by Yes,
+//           OK or Cancel, the first of these that it has; after the
+//           entry's `after` seconds (1)
 //   dialog  the file dialog: the entry {dialog: "open"} picks its file or
 //           cancels it, after `after` seconds (else cancelled after 1 s)
 //   banner  the alert banner on the screen, its text told apart from the
@@ -140,13 +143,36 @@
   }
 }
 
+// The button that an answer presses, 0: no such answer.
+int buttonOf(const std::string& answer) {
+  return answer == "yes" ? IDYES : answer == "no" ? IDNO : answer == "ok" ? IDOK : answer == "cancel" ? IDCANCEL : 0;
+}
+
+// The answer of a scenario's entry to the box with this text. An entry
+// without a usable one fails the run, and the message tells its author
+// which entry met which box.
+std::string entryAnswer(const Json& entry, const std::wstring& text) {
+  std::string problem;
+  if (!entry.contains("answer")) {
+    problem = "has no answer";
+  } else if (!entry["answer"].is_string()) {
+    problem = "has an answer that is not a string";
+  } else {
+    std::string answer = entry["answer"].get<std::string>();
+    if (buttonOf(answer)) return answer;
+    problem = "has the unknown answer \"" + answer + "\"";
+  }
+  fail("message box \"" + utf8(text) + "\": the answers entry " + entry.dump() + " " + problem +
+       "; expected yes, no, ok or cancel");
+}
+
 void answerBox(HWND dialog, const Json* entry) {
   std::wstring text = boxText(dialog), caption = textOf(dialog);
   std::string answer;
   if (D.exiting && text.find(L"終了しますか") != std::wstring::npos) answer = "yes";
-  else if (entry) answer = (*entry)["answer"].get<std::string>();
+  else if (entry) answer = entryAnswer(*entry, text);
   else answer = GetDlgItem(dialog, IDYES) ? "yes" : GetDlgItem(dialog, IDOK) ? "ok" : "cancel";
-  int id = answer == "yes" ? IDYES : answer == "no" ? IDNO : answer == "ok" ? IDOK : IDCANCEL;
+  int id = buttonOf(answer);
   emit("box", {{"text", utf8(text)}, {"caption", utf8(caption)}, {"answer", answer}, {"opened", box.seenAt}});
   click(dialog, id);
 }
